When HEIC export fails inside libheif, the error says almost nothing. Not finding an HEVC encoder and having the quality, chroma, preset or coding tree unit setting refused all give "cannot create image/heic destination". A failed encode and a failed write both give "image/heic finalize". libheif supplies a reason in each case, and we discard it.

For these failures, the error should say which step or setting failed and include libheif's own reason. The current texts should remain as the beginning of the message, so that they stay recognisable. Successful exports must not change.

Each libheif call that encodeHeic checks with ok() returns a heif_error, which carries a code and a textual message. The present code passes that value straight to ok(), which reduces it to a bool, so the message is gone by the time the function returns its own Error. What is left is one of two fixed texts, and neither says what libheif objected to.

The encoder settings lose the most. Quality, chroma, preset and x265:ctu are checked in a single condition joined with ||, so a refusal of any of the four ends in the same destinationError(), which is also what a missing encoder and a failed context allocation return. The preset and x265:ctu settings are probably specific to x265, so a libheif build with another HEVC encoder could plausibly refuse one of them. Someone reading the present text could not tell that from having no encoder at all.

I want the step name as well as libheif's message, because the message alone may not be enough. A generic complaint about an unsupported parameter need not say which parameter it means, and three of the settings go through the same heif_encoder_set_parameter_string call. A small helper, withReason, takes the existing Error, a step name and the heif_error, and appends the last two. The existing text stays at the front, so the two families of failure remain recognisable.

To know which setting failed, I have to check them one at a time. Quality has its own libheif function, so it gets its own check. The three string parameters fit a short table of name and value pairs that is walked in the present order: chroma, preset, x265:ctu. The loop stops at the first refusal, just as the || chain does, and the name passed to libheif is the same one that ends up in the message. The comments about chroma and the coding tree unit move to the entries they explain. Writing out four separate if blocks would also work, but it would repeat the same return for each parameter.

Take a heif_error for preset whose message is "Unsupported parameter". Today the caller gets "cannot create image/heic destination", and with the new code it gets "cannot create image/heic destination: preset: Unsupported parameter". Likewise, if heif_context_encode_image fails with the message "Encoder plugin generated an error", the result today is "image/heic finalize". It becomes "image/heic finalize: encode: Encoder plugin generated an error", while a failure in heif_context_write has "write" in that position.

The write check needs some care because it combines two conditions: libheif reporting an error, and out being empty although libheif reported success. In the second case there is no reason to quote, and appending the message of a successful heif_error would produce something misleading such as "Success" at the end of an error. I therefore split the two conditions, and the empty output keeps the plain "image/heic finalize". The failed context allocation and the null result from heifImage also keep their plain text, since neither hands encodeHeic a heif_error.

The lifetime of the message matters too. heif_error holds a plain char pointer, and the text may belong to the context or the encoder, both of which are released when encodeHeic returns. withReason copies the text into a QString while the return expression is evaluated, which happens before those local objects are destroyed, so the Error never refers to freed memory. I fill both placeholders with a single two-argument arg() call, so a percent sign in the step name or in libheif's text is not taken for a placeholder.

The signature and the Result type stay as they are, so callers compile as before and only see longer messages on these failures. It still has to be checked that no code compares the whole text for equality; a comparison of the beginning keeps working. A test should pin down that a failure libheif reports starts with the present text and continues with the step and a reason. A normal picture should still encode, because the settings and their values are the same.

@@ -55,6 +55,18 @@
 
 Error destinationError() {
     return Error{QStringLiteral("cannot create image/heic destination")};
+}
+
+Error finalizeError() {
+    return Error{QStringLiteral("image/heic finalize")};
+}
+
+// `error` extended by the step or encoder setting that failed and libheif's reason for it. The
+// reason's text may belong to the context or the encoder, so it is copied while they still live.
+Error withReason(Error error, const char* step, const heif_error& reason) {
+    error.message += QStringLiteral(": %1: %2")
+                         .arg(QString::fromUtf8(step), QString::fromUtf8(reason.message));
+    return error;
 }
 
 heif_error appendToByteArray(heif_context*, const void* data, size_t size, void* userdata) {
@@ -149,19 +161,29 @@
         return destinationError();
     }
     heif_encoder* rawEncoder = nullptr;
-    if (!ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
-                                                &rawEncoder))) {
-        return destinationError();
+    const heif_error found =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+    if (!ok(found)) {
+        return withReason(destinationError(), "encoder", found);
     }
     std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
-    // Full-resolution chroma: 4:2:0 smears the coloured edges of UI text.
-    if (!ok(heif_encoder_set_lossy_quality(rawEncoder, lossyQuality)) ||
-        !ok(heif_encoder_set_parameter_string(rawEncoder, "chroma", "444")) ||
-        !ok(heif_encoder_set_parameter_string(rawEncoder, "preset", speedPreset)) ||
+    const heif_error qualitySet = heif_encoder_set_lossy_quality(rawEncoder, lossyQuality);
+    if (!ok(qualitySet)) {
+        return withReason(destinationError(), "quality", qualitySet);
+    }
+    const std::pair<const char*, const char*> settings[] = {
+        // Full-resolution chroma: 4:2:0 smears the coloured edges of UI text.
+        {"chroma", "444"},
+        {"preset", speedPreset},
         // libheif shrinks the coding tree unit for pictures under 64 pixels on a side, and
         // x265 then refuses long strips (5000 × 16 fails); libheif pads to 64 anyway.
-        !ok(heif_encoder_set_parameter_string(rawEncoder, "x265:ctu", "64"))) {
-        return destinationError();
+        {"x265:ctu", "64"},
+    };
+    for (const auto& [name, value] : settings) {
+        const heif_error set = heif_encoder_set_parameter_string(rawEncoder, name, value);
+        if (!ok(set)) {
+            return withReason(destinationError(), name, set);
+        }
     }
     const auto image = heifImage(prepared);
     if (!image) {
@@ -173,15 +195,21 @@
     }
     options->save_alpha_channel = 1;
     heif_image_handle* handle = nullptr;
-    if (!ok(heif_context_encode_image(context.get(), image.get(), rawEncoder, options.get(),
-                                      &handle))) {
-        return Error{QStringLiteral("image/heic finalize")};
+    const heif_error encoded = heif_context_encode_image(context.get(), image.get(), rawEncoder,
+                                                         options.get(), &handle);
+    if (!ok(encoded)) {
+        return withReason(finalizeError(), "encode", encoded);
     }
     heif_image_handle_release(handle);
     QByteArray out;
     heif_writer writer{1, appendToByteArray};
-    if (!ok(heif_context_write(context.get(), &writer, &out)) || out.isEmpty()) {
-        return Error{QStringLiteral("image/heic finalize")};
+    const heif_error written = heif_context_write(context.get(), &writer, &out);
+    if (!ok(written)) {
+        return withReason(finalizeError(), "write", written);
+    }
+    // libheif reports success here, so there is no reason to add.
+    if (out.isEmpty()) {
+        return finalizeError();
     }
     return out;
 }
